The password window tests confirm the prompt and the change window with Enter only, so a click on their "ok" button is never exercised. They also never correct a refused entry in place and confirm it again. Please cover both windows confirmed by mouse: a wrong entry is refused with its usual message, stays as typed and leaves the stored password alone. Correcting the entry in the same window then succeeds. For the change window, go through the wrong old password, differing entries and empty entries before the successful save. The program itself must not change.

The header comment of this test file describes how the window tests work: they type into boxes by object name, queue a message answer on session.dialogs, and then compare the messages, the value under Keys::pass and the visible windows. It does not say how an entry is confirmed. The shared helper for this, OptionsSession::typeAndEnter, types into a box and sends Qt::Key_Return. That covers the keyboard route, while a user with a mouse clicks "ok" instead.

The two routes start from different events. Return reaches the line edit first and, when it is not consumed there, QDialog passes it on to the default button. A mouse click goes straight to the button and depends only on the button's own signal. Both probably end in the confirm() function of each window, whose declaration comment says it is what "ok" (or Enter) does. The tests should hold the program to both halves of that comment.

The second need concerns what happens after a refusal. The slot wrongEntryStaysUntilTheMenuEmptiesIt says by its name that the menu clears a wrong entry, but a user usually corrects the text where it stands and confirms again. The slot named change appears to be table-driven, so it probably makes one attempt per row in a fresh session. A refusal that left a window in a bad state would then only show in a test that goes on after the message.

I cover both needs together, because a mouse user meets them together: click, read the warning, correct the box, click again. One new test does this for the prompt and another for the change window. Separate tests for the click and for the correction would repeat the same setup and the same checks without telling us more, and the combined sequence is closer to real use.

An alternative is a column in the existing prompt and change tables that chooses between Return and a click. I decide against it, because every present row would have to name its route, and the tables would still make a single attempt per session. Changing typeAndEnter is not an option either: its name promises Enter, it lives in a shared header, and openDialog relies on it.

Two small helpers in the anonymous namespace are enough. clickOk calls OptionsSession::click on Command1, the object name that "ok" has in both windows. retype selects the whole content of a box, presses Delete and types the replacement. The explicit Delete matters because keyClicks with an empty string sends no key at all, so a selection alone would leave the old text in place when the wanted text is empty.

The prompt test has three rows, one for each kind of stored value that can open the options: nothing stored, a plain value from an older install, and a hash. Each row gives a wrong entry and a right one. I keep the hash row on kSalt and 1000 iterations, since the default count in PasswordHash.h is 120000 and the strength of the hash is irrelevant to a test about clicking.

Take the row with "Vieux" stored. The test types "vieux" and clicks "ok", so kIncorrect is expected, the prompt stays visible with "vieux" in it, no options dialog exists and the store still holds "Vieux". Then the entry becomes "Vieux" and the second click opens the options. At present nothing in the file sends that click, so a button that did not respond to the mouse would pass unnoticed; with the new test, the first check after the click fails.

The final state of the store differs between the rows. With nothing stored, opening the options must still leave nothing stored. With a plain value, the header comment says that it is rehashed once it has opened the options, so the test expects a hash that matches the right password. A value that was already a hash must still be a hash that matches. I therefore compare has_value() first and check the hash only when a value exists.

For the change window I store "Vieux" once the window is open and fill the new password box with "neuf" and the confirmation with "nef". Entering "vieux" as the old password must give kOldIncorrect although the new entries differ as well. Correcting it to "Vieux" gives kDiffering. Emptying Text2 still gives kDiffering, because the confirmation holds "nef", and emptying Text3 as well gives kCheckInput. Typing "neuf" in both boxes then gives kSaved.

I choose this order so that each refusal is reached by changing just one box. It also avoids expecting more than is certain about precedence: I do not start with a wrong old password and two empty boxes, because which message comes first there still has to be checked. A filled new password with an empty confirmation is also confirmed nowhere, since once both boxes have been emptied only the last step fills them again and it clicks once both match.

Every attempt compares the whole list of messages so far, not only the newest one. This catches a click that warns twice, as well as a successful retry that repeats an old refusal. In the change test a message is also queued before the final click, because a successful change reports kSaved. In the prompt test nothing is queued for the second click: success there shows no message, and ScriptedDialogs fails the running test on a dialog it did not expect.

After each refused change the test checks that the window is visible, that the box just corrected holds its text, and that the store still equals the starting value. After the save it expects a hash that matches "neuf", a hidden change window and an options dialog that is still on screen. Together these checks show that earlier refusals leave no trace in the later success, which is what a user relies on when correcting a typing mistake.

The new tests need no extra include, since QLineEdit and QTest already come in through OptionsSession.h. The header comment has to change, because it should now say that the window tests confirm with Return or with a click on "ok"; I rewrap its last lines for that and keep the other statements as they are. No program source is touched, so every new expectation has to hold for the windows exactly as they behave today.

@@ -3,10 +3,10 @@
  * options dialog, and the change window opened from its General page. Hash tests fix the salt and
  * iteration count to compare exact strings, and the matches table covers stored hashes, plain
  * values left by older installs and malformed values. Window tests type into boxes by object name,
- * queue a message answer on session.dialogs before any action that should warn, then compare the
- * messages, the value stored under Keys::pass and which windows are visible. A plain stored value
- * is rehashed once it has opened the options, and a change is reported as saved only when the
- * write succeeds.
+ * queue a message answer on session.dialogs before any action that should warn, confirm with Return
+ * or with a click on "ok", then compare the messages, the value stored under Keys::pass and which
+ * windows are visible. A plain stored value is rehashed once it has opened the options, and a change
+ * is reported as saved only when the write succeeds.
  */
 #include "OptionsSession.h"
 #include "StoredKeys.h"
@@ -59,6 +59,21 @@
     }
     return names;
 }
+
+// Clicks "ok" with the mouse; both password windows name that button Command1.
+void clickOk(QWidget* window)
+{
+    OptionsSession::click(window, "Command1");
+}
+
+// Replaces what a box holds, as a user correcting it would; an empty text leaves the box empty.
+void retype(QWidget* window, const char* box, const QString& text)
+{
+    auto* edit = OptionsSession::control<QLineEdit>(window, box);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 // Lets std::optional<QString> serve as a QTest column type through the Stored alias.
@@ -80,10 +95,13 @@
     void prompt_data();
     void prompt();
     void wrongEntryStaysUntilTheMenuEmptiesIt();
+    void wrongEntryIsCorrectedByClickingOk_data();
+    void wrongEntryIsCorrectedByClickingOk();
     void promptCloseBoxDestroysIt();
 
     void change_data();
     void change();
+    void refusedChangeIsCorrectedByClickingOk();
     void afterAChangeOnlyTheNewPasswordOpens();
     void changeWindowCloseBoxLosesTheBoxes();
     void aPasswordThatCannotBeStoredIsNotReportedAsChanged();
@@ -339,6 +357,51 @@
     // A right password after a wrong one opens the dialog.
     OptionsSession::typeAndEnter(prompt, "passoption", QStringLiteral("lunorix7"));
     QVERIFY(session.options().existingDialog()->isVisible());
+}
+
+void PasswordTest::wrongEntryIsCorrectedByClickingOk_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("nothing stored") << Stored() << QStringLiteral("Lunorix7") << QStringLiteral("lunorix7");
+    QTest::newRow("older install's plain value")
+        << Stored(QStringLiteral("Vieux")) << QStringLiteral("vieux") << QStringLiteral("Vieux");
+    QTest::newRow("hash") << Stored(PasswordHash::make(QStringLiteral("neuf"), kSalt, 1000))
+                          << QStringLiteral("lunorix7") << QStringLiteral("neuf");
+}
+
+void PasswordTest::wrongEntryIsCorrectedByClickingOk()
+{
+    QFETCH(Stored, stored);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    OptionsSession session;
+    store(session.settings(), stored);
+    QWidget* prompt = session.openPrompt();
+    QVERIFY(prompt && prompt->isVisible());
+    retype(prompt, "passoption", wrong);
+    session.dialogs.answerMessage();
+    clickOk(prompt);
+    QCOMPARE(session.dialogs.messages(), QStringList{kIncorrect});
+    QVERIFY(prompt->isVisible());
+    QCOMPARE(OptionsSession::control<QLineEdit>(prompt, "passoption")->text(), wrong);
+    QVERIFY(!session.options().existingDialog());
+    QCOMPARE(session.settings().stored(Keys::pass), stored);
+
+    // Corrected in place, the entry opens the options without a second message.
+    retype(prompt, "passoption", right);
+    clickOk(prompt);
+    QCOMPARE(session.dialogs.messages(), QStringList{kIncorrect});
+    QVERIFY(!prompt->isVisible());
+    QVERIFY(session.options().existingDialog() && session.options().existingDialog()->isVisible());
+    // Nothing stored stays so; a stored value is a hash by now, whatever it was before.
+    const std::optional<QString> after = session.settings().stored(Keys::pass);
+    QCOMPARE(after.has_value(), stored.has_value());
+    if (after) {
+        QVERIFY(PasswordHash::isHash(*after));
+        QVERIFY(PasswordHash::matches(right, *after));
+    }
 }
 
 void PasswordTest::promptCloseBoxDestroysIt()
@@ -443,6 +506,57 @@
     }
 }
 
+void PasswordTest::refusedChangeIsCorrectedByClickingOk()
+{
+    OptionsSession session;
+    OptionsDialog* dialog = session.openDialog();
+    session.click(dialog, "optiongeneral");
+    session.click(dialog, "Command2");
+    QWidget* change = OptionsSession::window("changepasse");
+    QVERIFY(change && change->isVisible());
+    const Stored before(QStringLiteral("Vieux"));
+    store(session.settings(), before);
+    retype(change, "Text2", QStringLiteral("neuf"));
+    retype(change, "Text3", QStringLiteral("nef"));
+
+    // Each attempt alters one box of the attempt before it and is refused with its own message.
+    struct Attempt {
+        const char* box;
+        QString text;
+        QString message;
+    };
+    const Attempt attempts[] = {
+        {"Text1", QStringLiteral("vieux"), kOldIncorrect},
+        {"Text1", QStringLiteral("Vieux"), kDiffering},
+        {"Text2", QString(), kDiffering},
+        {"Text3", QString(), kCheckInput},
+    };
+    QStringList messages;
+    for (const Attempt& attempt : attempts) {
+        retype(change, attempt.box, attempt.text);
+        session.dialogs.answerMessage();
+        clickOk(change);
+        messages << attempt.message;
+        QCOMPARE(session.dialogs.messages(), messages);
+        QVERIFY(change->isVisible());
+        QCOMPARE(OptionsSession::control<QLineEdit>(change, attempt.box)->text(), attempt.text);
+        QCOMPARE(session.settings().stored(Keys::pass), before);
+    }
+
+    // The refusals leave no trace: the same window saves once its boxes are right.
+    retype(change, "Text2", QStringLiteral("neuf"));
+    retype(change, "Text3", QStringLiteral("neuf"));
+    session.dialogs.answerMessage();
+    clickOk(change);
+    messages << kSaved;
+    QCOMPARE(session.dialogs.messages(), messages);
+    const QString written = session.settings().stored(Keys::pass).value_or(QString());
+    QVERIFY(PasswordHash::isHash(written));
+    QVERIFY(PasswordHash::matches(QStringLiteral("neuf"), written));
+    QVERIFY(!change->isVisible());
+    QVERIFY(dialog->isVisible());
+}
+
 void PasswordTest::afterAChangeOnlyTheNewPasswordOpens()
 {
     OptionsSession session;
